The freqgen window tests still build the generator and converter through `pulmark::TForm1` and `pulmark::TForm2` and expect the ON click to return only after the wave has ended. The program's windows are now `pulmark::MainWindow`, a view of a `WaveModel` whose wave a `LinePlayer` plays, and `pulmark::ConverterWindow`. ON returns at once. Bring the tests onto these classes. They should check the window while a cycle is playing, after OFF or a close request has come in mid-cycle, and after the cycle has ended. The port traces must stay checked, because they pin the order of line actions. The nested-loop depth no longer exists, so check the running state instead.

The generator fixture builds `pulmark::TForm1` from a port number, the recorded lines and `time` passed four times, and it asks the form for `strip()`. The converter fixture builds `pulmark::TForm2` with no arguments and asks it for `strip()` too. The program's windows are `pulmark::MainWindow`, which takes a port number and a `WaveModel`, and `pulmark::ConverterWindow`. Both offer their glyphs through `glyphs()`. The tests therefore name types and an accessor that the window headers do not declare, and the first thing they need is to build the real objects.

Renaming is not enough, because the run model is different too. The run tests rest on the statement that a click on ON returns only after the wave has ended. That is why they post their later clicks and checks on virtual time first and click ON last. `WaveEngine` now hands a repeating cycle of two steps to a `LinePlayer`, and `turnOn()` returns straight away. The timing thread, or virtual time standing in for it, plays the steps.

`ControlsFollowTheRunState` shows what would happen with only the names swapped. `keypadEnabled` starts as true and is set to its real value by an action posted for 1 ms. With the new engine the ON click returns at virtual time zero, and no line after it moves time. The posted action has not run, so `EXPECT_FALSE(keypadEnabled)` sees the initial true and fails. The flags do their job of exposing a check that never ran, but the structure no longer suits the engine.

The simplest structure is now a direct one. The test clicks ON, advances virtual time by 1 ms, looks at the window, clicks again, and advances until the cycle is over. I could keep the posted lambdas and add one long `advance()` at the end, which would also run them. That would keep the inverted flags and the reversed reading order for a reason that has gone, so I prefer statements in the order in which things happen.

The fixture needs three objects where it had one: a `LinePlayer` over the lines and time, a `WaveModel` over the player, and the window over the model. Member order carries the lifetimes. The locale must come before the model, because the engine takes the decimal separator from the default `QLocale` when it is built, and the frequency row is checked with a Polish comma. The player must outlive the engine, and the model must outlive the window, so the declaration order is player, model, form, reader.

Virtual time plays the wave only if it knows the loop, so the fixture's constructor calls `addTimingLoop(player)`. `VirtualTime` requires a loop to outlive it or to be removed. The player is declared after `time` and is destroyed first, so a destructor calls `removeTimingLoop(player)` before any member goes. Registering in the fixture rather than in each run test means no test can forget it, and an idle player has no deadline, so the tests that never press ON are not affected.

For the control states I want the same expectations at two moments: 1 ms into the wave, and right after OFF has been clicked in the same cycle. The engine says that OFF takes effect at the end of the cycle in progress and that its controls stay off while the wave runs. A window that enabled the keypad as soon as OFF was clicked would be wrong, and the present test cannot notice that. A local lambda holds the expectations for both moments.

The old flags join two buttons with "or" or "and", so a failure does not say which button was wrong. Looping over the object names gives each button its own expectation with its name in the message. The set of buttons stays the same: `Button1`, `Button11`, `SpeedButton3`, `SpeedButton4`, `ToolButton4` and `ToolButton5` disabled, and `ToolButton2` and `ToolButton7` enabled.

The moment of the OFF click in that test has to move from 3 ms to 1 ms. The run uses a period of 2 ms with a duty of 1 %, and the exact half times depend on how the engine rounds such a small share, which I would still have to check. If the cycle lasts 3 ms, a click at 3 ms falls exactly on the cycle boundary. There virtual time runs the timing loop first, so a second cycle would begin. A click at 1 ms falls inside the first cycle, so one cycle is what should be played.

In `ClicksOnTheButtonAlreadyDownStillAct` the halves are simple. The entry is still the 0 of start-up, ON runs it as 2 ms, and at 50 % each half is 1 ms. The signal goes high at 0 ms, low at 1 ms, high at 2 ms and low at 3 ms. The second ON comes at 1 ms and OFF at 3 ms, which is during the second cycle, so the wave ends at 4 ms. The clicks come at the same virtual times as before.

That test reads `loopDepth()`, expecting 2 while both loops run and 0 afterwards. The engine has no nested loops now, so there is no depth to read. What the depth stood for is that a second ON keeps the wave going and that one OFF ends it. I check this through `running()`: true at 3 ms before OFF, still true just after OFF, and false once the cycle has finished. I also compare the trace before the wave starts, which separates the idle OFF after a manual high from the run.

The full trace expected at the end of that test stays exactly as it is. The I1 in front of the second cycle used to come from the nested loop. It should now come from the second ON, because the engine says that such an ON takes effect at the end of the cycle in progress and that the indicator changes only where a cycle begins. The comment above the expectation has to explain the I1 that way and stop speaking of a nested loop.

The close test follows the same pattern. It clicks ON, advances 1 ms and calls `close()` on the form directly. The window must still be visible, the engine must still be running, and `closed` must not have been counted yet. The present lines check only the visibility at that point, so a window that announced its closing too early and stayed silent later would pass. After time has advanced past the cycle, the existing expectations of a hidden window and a single `closed` apply as they stand.

The rest is smaller. The signal connections name `pulmark::MainWindow`, which inherits `closed`, `aboutRequested` and `helpRequested` from `InstrumentWindow`, so they work through the derived name. The comment at the top of the file must describe how a run is driven now. Each wait for the end of a wave is 9 or 10 ms, comfortably longer than a cycle of a few milliseconds and far below the 1000 ms indicator timer, so no blink tick can enter the traces.

@@ -2,12 +2,15 @@
  * Two instrument windows are built, driven by clicking their real buttons, and judged by what they
  * show. A CellReader turns each cell's pixmap back into a character, so a whole display row
  * compares as a string. Two small fixtures each own a form and its reader, and find buttons by
- * object name. The first also gives its form virtual time and recorded port lines, whose trace
- * shows the order of port actions. Because a click that starts the wave returns only after the
- * wave has ended, those tests post their later clicks and checks before making it.
+ * object name. The first also owns the generator's model behind its form, with virtual time and
+ * recorded port lines, whose trace shows the order of port actions. A click that starts the wave
+ * returns at once and the line player plays the wave as virtual time advances, so those tests
+ * advance time step by step and click and check in between.
  */
 #include "ConverterWindow.h"
+#include "LinePlayer.h"
 #include "MainWindow.h"
+#include "WaveModel.h"
 #include "sim/RecordingLines.h"
 #include "sim/VirtualTime.h"
 
@@ -73,11 +76,15 @@
     QLocale previous;
 };
 
-// The member order matters. The locale is Polish before the form is built, the form gets lines and
-// time that already exist, and the reader needs the form's strip. Destruction runs the other way,
-// so the form goes before the clock and lines it was given.
+// The member order matters. The locale is Polish before the model is built, because the engine takes
+// its decimal separator then. The player gets lines and time that already exist, the model gets the
+// player, the form gets the model, and the reader needs the form's glyphs. Destruction runs the other
+// way, so the form goes before its model and the model before the player it uses.
 struct MainWindow {
-    MainWindow() : reader(form.strip()) {}
+    // Virtual time plays the wave in place of the timing thread. It outlives the player, so the
+    // player is taken off it before any member is destroyed.
+    MainWindow() : reader(form.glyphs()) { time.addTimingLoop(player); }
+    ~MainWindow() { time.removeTimingLoop(player); }
     QString row(int r) const {
         QString out;
         // Cells are numbered from 1, ten to a row: row 0 is 1 to 10 and row 2 is 21 to 30.
@@ -108,7 +115,9 @@
     PolishLocale locale;
     VirtualTime time;
     RecordingLines lines{time};
-    pulmark::TForm1 form{2, lines, time, time, time, time};
+    LinePlayer player{lines, time, time, time};
+    pulmark::WaveModel model{lines, time, time, player};
+    pulmark::MainWindow form{2, model};
     CellReader reader;
 };
 
@@ -154,36 +163,34 @@
     EXPECT_EQ(w.row(0), "     256ms");
 }
 
-// The wave runs inside the ON click; clicks posted on virtual time reach the window in its event
-// handling, as a user's would.
+// ON returns while the wave plays on, so the window can be looked at in the middle of a cycle. OFF
+// lets that cycle finish, and until then the window stays as it was during the run.
 TEST(PulmarkMainWindow, ControlsFollowTheRunState) {
     MainWindow w;
     // The period is still the 0 of start-up and Del clears the 50 %. After the run the rows show 2
     // ms, 500 Hz (1000 / 2) and 1 %.
     w.press("%D");
-    // Each flag starts at the opposite of what is expected, so the test fails if the posted check
-    // never runs.
-    bool keypadEnabled = true, modeEnabled = true, highEnabled = true, exitEnabled = false, onChecked = false;
-    w.time.post(1ms, [&] {
-        // Joined with "or", a false result means both buttons are disabled; the exit check below
-        // uses "and", so true means both are enabled.
-        keypadEnabled = w.control("Button1")->isEnabled() || w.control("Button11")->isEnabled();
-        modeEnabled = w.control("SpeedButton3")->isEnabled() || w.control("SpeedButton4")->isEnabled();
-        highEnabled = w.control<QToolButton>("ToolButton4")->isEnabled() ||
-                      w.control<QToolButton>("ToolButton5")->isEnabled();
-        exitEnabled = w.control<QToolButton>("ToolButton2")->isEnabled() &&
-                      w.control<QToolButton>("ToolButton7")->isEnabled();
-        onChecked = w.control("SpeedButton1")->isChecked() && !w.control("SpeedButton2")->isChecked();
-    });
-    // Posted before ON is clicked, since nothing after that click runs until the wave has been
-    // stopped.
-    w.time.post(3ms, [&] { w.control("SpeedButton2")->click(); });
+    // Keypad, mode buttons and the high and low buttons are off during a run; exit and the
+    // converter stay available.
+    const auto expectControlsOfARun = [&] {
+        EXPECT_TRUE(w.model.engine.running());
+        for (const char* name : {"Button1", "Button11", "SpeedButton3", "SpeedButton4"})
+            EXPECT_FALSE(w.control(name)->isEnabled()) << name;
+        for (const char* name : {"ToolButton4", "ToolButton5"})
+            EXPECT_FALSE(w.control<QToolButton>(name)->isEnabled()) << name;
+        for (const char* name : {"ToolButton2", "ToolButton7"})
+            EXPECT_TRUE(w.control<QToolButton>(name)->isEnabled()) << name;
+    };
     w.control("SpeedButton1")->click();
-    EXPECT_FALSE(keypadEnabled);
-    EXPECT_FALSE(modeEnabled);
-    EXPECT_FALSE(highEnabled);
-    EXPECT_TRUE(exitEnabled);
-    EXPECT_TRUE(onChecked);
+    w.time.advance(1ms);
+    expectControlsOfARun();
+    EXPECT_TRUE(w.control("SpeedButton1")->isChecked());
+    EXPECT_FALSE(w.control("SpeedButton2")->isChecked());
+    // OFF comes inside the first cycle, so nothing is enabled again before that cycle has ended.
+    w.control("SpeedButton2")->click();
+    expectControlsOfARun();
+    w.time.advance(9ms);
+    EXPECT_FALSE(w.model.engine.running());
     EXPECT_TRUE(w.control("Button1")->isEnabled());
     EXPECT_TRUE(w.control<QToolButton>("ToolButton4")->isEnabled());
     EXPECT_TRUE(w.control("SpeedButton2")->isChecked());
@@ -194,23 +201,28 @@
 }
 
 // OFF and ON act again when clicked while already down: OFF while idle undoes a manual high, and
-// ON while running nests a second loop that the one OFF ends together with the first.
+// ON while running lets the wave go on with the same times, until a single OFF ends it.
 TEST(PulmarkMainWindow, ClicksOnTheButtonAlreadyDownStillAct) {
     MainWindow w;
     w.control<QToolButton>("ToolButton4")->click();
     w.control("SpeedButton2")->click();
-    int depth = 0;
-    w.time.post(1ms, [&] { w.control("SpeedButton1")->click(); });
-    // Posted ahead of the OFF click for the same moment, because the depth of 2 is there only
-    // until OFF ends both loops.
-    w.time.post(3ms, [&] { depth = w.form.engine().loopDepth(); });
-    w.time.post(3ms, [&] { w.control("SpeedButton2")->click(); });
+    EXPECT_EQ(w.lines.trace(), "open I1 S1 S0 I1");
+    // The wave has a period of 2 ms, half of it high. The second ON comes in the middle of the
+    // first cycle.
     w.control("SpeedButton1")->click();
-    EXPECT_EQ(depth, 2);
-    EXPECT_EQ(w.form.engine().loopDepth(), 0);
+    w.time.advance(1ms);
+    w.control("SpeedButton1")->click();
+    w.time.advance(2ms);
+    // At 3 ms the second cycle is playing. OFF lets it finish at 4 ms.
+    EXPECT_TRUE(w.model.engine.running());
+    w.control("SpeedButton2")->click();
+    EXPECT_TRUE(w.model.engine.running());
+    w.time.advance(10ms);
+    EXPECT_FALSE(w.model.engine.running());
     EXPECT_TRUE(w.control("SpeedButton2")->isChecked());
-    // In order: start-up (open I1), the manual high (S1), OFF while idle (S0 I1), the first loop
-    // (I1 S1 S0), the nested one (I1 S1 S0), and a single OFF (S0 I1).
+    // In order: start-up (open I1), the manual high (S1), OFF while idle (S0 I1), the first cycle
+    // (I1 S1 S0), the next one, where the second ON sets the indicator again (I1 S1 S0), and a
+    // single OFF (S0 I1).
     EXPECT_EQ(w.lines.trace(), "open I1 S1 S0 I1 I1 S1 S0 I1 S1 S0 S0 I1");
 }
 
@@ -220,16 +232,17 @@
     MainWindow w;
     w.form.show();
     int closed = 0;
-    QObject::connect(&w.form, &pulmark::TForm1::closed, [&] { ++closed; });
-    bool visibleAfterRequest = false;
-    w.time.post(1ms, [&] {
-        w.form.close();
-        // Read directly after close() returns: the request is noted, but the window stays up while
-        // the cycle is still going.
-        visibleAfterRequest = w.form.isVisible();
-    });
+    QObject::connect(&w.form, &pulmark::MainWindow::closed, [&] { ++closed; });
     w.control("SpeedButton1")->click();
-    EXPECT_TRUE(visibleAfterRequest);
+    w.time.advance(1ms);
+    w.form.close();
+    // The request is noted, but the window stays up and says nothing while the cycle is still
+    // going.
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_TRUE(w.model.engine.running());
+    EXPECT_EQ(closed, 0);
+    w.time.advance(10ms);
+    EXPECT_FALSE(w.model.engine.running());
     EXPECT_FALSE(w.form.isVisible());
     EXPECT_EQ(closed, 1);
     // One cycle (I1 S1 S0) completes before the shutdown steps I0 S0 close, the same three that
@@ -241,10 +254,10 @@
     MainWindow w;
     w.form.show();
     int converter = 0, about = 0, help = 0, closed = 0;
-    QObject::connect(&w.form, &pulmark::TForm1::converterRequested, [&] { ++converter; });
-    QObject::connect(&w.form, &pulmark::TForm1::aboutRequested, [&] { ++about; });
-    QObject::connect(&w.form, &pulmark::TForm1::helpRequested, [&] { ++help; });
-    QObject::connect(&w.form, &pulmark::TForm1::closed, [&] { ++closed; });
+    QObject::connect(&w.form, &pulmark::MainWindow::converterRequested, [&] { ++converter; });
+    QObject::connect(&w.form, &pulmark::MainWindow::aboutRequested, [&] { ++about; });
+    QObject::connect(&w.form, &pulmark::MainWindow::helpRequested, [&] { ++help; });
+    QObject::connect(&w.form, &pulmark::MainWindow::closed, [&] { ++closed; });
     w.control<QToolButton>("ToolButton7")->click();
     w.control<QToolButton>("ToolButton9")->click();
     w.control<QToolButton>("ToolButton10")->click();
@@ -262,7 +275,7 @@
 namespace {
 
 struct ConverterWindow {
-    ConverterWindow() : reader(form.strip()) {}
+    ConverterWindow() : reader(form.glyphs()) {}
     // The three converter cells and whichever unit pictures are on top.
     QString display() const {
         QString out;
@@ -284,7 +297,7 @@
             form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(number))->click();
         }
     }
-    pulmark::TForm2 form;
+    pulmark::ConverterWindow form;
     CellReader reader;
 };
 
